The DotScene tests compare world transforms, but not which parent each node hangs below. A `.scene` file that put every node at the top level with its world transform written out would pass, although a game that moves a parent would then leave its children behind. The tests should fail when a node, entity, light or camera sits under a different parent than in the scene our loader builds. They should also show that children follow a moved parent in both scenes, including deeper chains that run through a camera and a light.

The comparison of nodes rests on `expectSameTransform`, which looks at `_getDerivedPosition`, `_getDerivedOrientation` and `_getDerivedScale`. Derived values already contain every parent, and the comment above the function says openly that the two graphs may nest their nodes differently. That tolerance is the gap. Two graphs with the same derived values are equal only until somebody moves something.

The `Ghost` entity of the edge cases shows it. It is a child of `Box`, which stands at (1, 2, 3) with rotation y 0.6, w 0.8 and scale (2, -1, 3), and its own position is (0, 0, 1), so it ends up at (3.88, 2, 3.84). A file that placed `Ghost` directly below the root at (3.88, 2, 3.84), with the matching rotation and scale, would give the same derived values, and the node loop in `expectSameScene` would accept it. If a game then shifted `Box` by ten units, `Ghost` would move in our loader's scene and stay where it was in the plug-in's.

The header of the DotScene writer promises that each placed thing is nested below its parent's node, and that a parent the file does not hold puts the thing at the top, as the loader does. The hierarchy is therefore part of the contract, and the tests should hold the writer to it rather than excuse a difference.

I compare parents by name. Node pointers belong to two different scene managers, so they cannot be compared, while the loop already looks nodes up by the name they share. `parentNameOf` returns the parent's name and gives an empty string for a child of the root, which is also how `NodeDesc::parent` describes such a node. This way I do not depend on what the engine calls its root node. A node without any parent gets a text of its own, so a detached node cannot pass for a top-level one.

Comparing local transforms as well would be the obvious alternative. I leave it out because it adds little: once the parents agree and the derived transforms agree, the local transforms follow, apart from degenerate scales. The parent's name is the missing piece of information, and a mismatch in it is also easier to read in a failure than three differing vectors.

Entities, lights and cameras need a check of their own, because a correct node tree does not prove that an object hangs on the right node. An entity sits directly on the node named after it, so the names of the two holding nodes must agree. A light or camera sits on an extra child node that turns it to face the right way, and the DotScene file leaves that child unnamed. The engine probably invents a name for it, so comparing the names of those facing nodes would be meaningless. I go one step up and compare the names of their parents, which are the named nodes of the light or camera.

The parent checks run inside `expectSameScene`, so the exported samples get them as well as the handwritten documents. That is useful because real exports are where an unexpected hierarchy would turn up. The cost is one string comparison per node and one per attached object.

Names alone are still an indirect proof, so I also want a test that does what a game does. `moveInBoth` shifts and turns the node of one name in both scenes by the same amount, and `expectSameScene` runs again afterwards. It updates both root nodes before it compares, so the second run sees the new placement.

Comparing the two sides with each other is not enough for that test, because two scenes that both failed to move would agree. `expectBothAt` therefore pins world positions computed by hand. I shift `Box` by (10, 0, -4) and turn it by the inverse of its rotation, which leaves it unturned at (11, 2, -1). `Ghost` then lies its scaled offset (0, 0, 3) away, at (11, 2, 2). `Spot`, at (0, 1, 0) below `Box`, is flipped by the scale of -1 on y and stands at (11, 1, -1). `Orphan` names a parent that the file does not hold, so it has to stay at (7, 0, 0).

The edge cases nest only one level deep, and the parent is always an entity. A second document covers longer chains. `Hand` hangs below `Arm`, which hangs below `Base`, and the children are listed before their parents, so a reader or writer that relied on file order would be caught. `Eye` is a camera below `Arm`, `Lamp` is a light below `Eye`, and `Badge` is an entity below `Lamp`.

That last branch matters because of the facing nodes. A child of a camera belongs below the camera's own node and not below the turned one, or it would inherit a rotation that the file does not give it. With only identity rotations on `Eye`, `Lamp` and `Badge`, the offsets below `Arm` add up to (1, 1, 1). `Arm` doubles that, `Base` turns it to (2.48, 2, -1.36), and added to the position of `Arm` at (14.8, 0, 1.4) it gives (17.28, 2, 0.04). If a facing rotation slipped in between, `Badge` would land somewhere else. In the same way `Hand` comes out at (15.36, 0, -0.52).

After those pins I raise `Base` by 3, which must raise `Hand` and `Badge` by the same 3, and then I move and turn `Arm`, `Eye` and `Lamp` in turn, with a full comparison after each move. Every level of the chain is thereby exercised as a parent. Moving only `Base` would leave a wrong link further down undetected by the behaviour test, even though the parent names would still report it.

Three tests now need the same preparation: an empty folder, the triangle mesh, the two materials, the parsed description, the written `.scene` file and both loaders. Today that sequence stands inside the edge case test. I move it into `buildBoth` on the fixture, keeping the order, since the folder has to be complete before `useFolder` parses the material script. Each test passes its own case name and so gets its own folder, which keeps them apart if they run at the same time. The edge case test still passes its material for `Box` and keeps its check of the sky plane and of `Test/Red`.

Two comments have to change with this: the one that permits different nesting, and the summary at the top, which speaks of world transforms only. No existing check is dropped or widened, and the tolerances stay those of `near`. What remains to be confirmed is that the loader and the plug-in both honour the documented nesting for children of cameras and lights. The headers say they do, and a failure there would be a genuine finding.

@@ -1,10 +1,13 @@
 // The DotScene file of an export, loaded by OGRE's own Plugin_DotScene, builds the scene our
-// loader builds from the .osm of the same export: every node at the same world transform, the
-// same entities, cameras and lights.
+// loader builds from the .osm of the same export: every node below the same parent and at the same
+// world transform, the same entities, cameras and lights on the same nodes. Moving a node in both
+// scenes therefore moves the same things.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -59,8 +62,20 @@
     return ::testing::AssertionFailure() << "DotScene " << actual << ", scene loader " << expected;
 }
 
-// Derived values include every parent, so the two graphs may nest their nodes differently as long
-// as things end up in the same place. For example, under a node at (1, 2, 3) with rotation y 0.6,
+// The name of the node's parent, empty for a child of the scene root as in NodeDesc::parent. The
+// two scenes have their own nodes, so a parent can only be compared by name.
+std::string parentNameOf(const Ogre::SceneNode& node) {
+    const Ogre::SceneNode* parent = node.getParentSceneNode();
+    // Not empty: a node outside the graph must not pass for a child of the root.
+    if (!parent)
+        return "(detached)";
+    return parent->getParentSceneNode() ? parent->getName() : std::string();
+}
+
+// Derived values include every parent, so they agree even between graphs that nest their nodes
+// differently: a flat graph with the world transforms written out would pass here. The nesting is
+// compared apart from this, with parentNameOf().
+// For example, under a node at (1, 2, 3) with rotation y 0.6,
 // w 0.8 and scale (2, -1, 3), a child at (0, 0, 1) is scaled to (0, 0, 3), turned to (2.88, 0,
 // 0.84) and stands at (3.88, 2, 3.84).
 void expectSameTransform(const Ogre::Node& dot, const Ogre::Node& ours) {
@@ -81,6 +96,8 @@
     ASSERT_EQ(dot.getNumSubEntities(), ours.getNumSubEntities());
     for (unsigned i = 0; i < ours.getNumSubEntities(); ++i)
         EXPECT_EQ(dot.getSubEntity(i)->getMaterialName(), ours.getSubEntity(i)->getMaterialName());
+    // An entity hangs on the node named after it, without a node in between.
+    EXPECT_EQ(dot.getParentSceneNode()->getName(), ours.getParentSceneNode()->getName());
     expectSameTransform(*dot.getParentSceneNode(), *ours.getParentSceneNode());
 }
 
@@ -88,6 +105,9 @@
 // near(). Unlike an entity, a light that is off has to be off on both sides.
 void expectSameLight(const Ogre::Light& dot, const Ogre::Light& ours) {
     SCOPED_TRACE("light " + ours.getName());
+    // The light hangs on a facing node, which the file leaves unnamed; the node above that one is
+    // the light's own.
+    EXPECT_EQ(parentNameOf(*dot.getParentSceneNode()), parentNameOf(*ours.getParentSceneNode()));
     EXPECT_EQ(dot.getType(), ours.getType());
     EXPECT_EQ(dot.isVisible(), ours.isVisible());
     EXPECT_EQ(dot.getCastShadows(), ours.getCastShadows());
@@ -105,6 +125,8 @@
 // The 1.12 plug-in takes no field of view: the file carries it as the camera's user data.
 void expectSameCamera(const Ogre::Camera& dot, const Ogre::Camera& ours) {
     SCOPED_TRACE("camera " + ours.getName());
+    // Through the unnamed facing node to the camera's own, as for a light.
+    EXPECT_EQ(parentNameOf(*dot.getParentSceneNode()), parentNameOf(*ours.getParentSceneNode()));
     EXPECT_TRUE(near(dot.getRealDirection(), ours.getRealDirection()));
     EXPECT_TRUE(near(dot.getRealUp(), ours.getRealUp()));
     EXPECT_TRUE(near(dot.getDerivedPosition(), ours.getDerivedPosition()));
@@ -179,6 +201,34 @@
         groups.setWorldResourceGroupName(group_);
     }
 
+    // Builds one handwritten description in both scenes: directly by our loader, and by the plug-in
+    // from the .scene file written for it. The document may use the mesh "tri.mesh" and the
+    // materials "Test/Red" (the mesh's own) and "Test/Sky". Each test needs a case name of its own,
+    // because the name selects the folder, which is emptied first.
+    sceneloader::LoadedScene buildBoth(const char* document, const std::string& caseName,
+                                       const sceneloader::DotSceneOptions& dotOptions = {}) {
+        const fs::path folder = fs::path(::testing::TempDir()) / ("dotscene_" + caseName);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        writeTriangleMesh(folder.string(), "tri.mesh", "Test/Red");
+        // The temporary stream closes at the end of the statement, so the script is complete on
+        // disk before useFolder() parses it. The same holds for case.scene below.
+        std::ofstream(folder / "test.material")
+            << "material Test/Red\n{\n technique\n {\n  pass\n  {\n  }\n }\n}\n"
+               "material Test/Sky\n{\n technique\n {\n  pass\n  {\n  }\n }\n}\n";
+        // The .osm path only goes along with the text; no file is written there.
+        const sceneloader::SceneDescription description =
+            sceneloader::parseSceneDescription(document, (folder / "case.osm").string());
+        std::ofstream(folder / "case.scene") << sceneloader::dotSceneDocument(description, dotOptions);
+
+        useFolder(folder);
+        sceneloader::LoadOptions options;
+        options.resourceGroup = group_;
+        sceneloader::LoadedScene loaded = sceneloader::buildScene(description, *ours_, options);
+        loadChildren(*dot_->getRootSceneNode(), "case.scene");
+        return loaded;
+    }
+
     // Every node, entity, light and camera our loader built against the plug-in's, and nothing
     // more in the plug-in's scene.
     void expectSameScene(const sceneloader::LoadedScene& loaded) {
@@ -191,6 +241,7 @@
             // Checked first because getSceneNode() throws on an unknown name; the lookups of
             // entities, lights and cameras below follow the same pattern.
             ASSERT_TRUE(dot_->hasSceneNode(name));
+            EXPECT_EQ(parentNameOf(*dot_->getSceneNode(name)), parentNameOf(*node));
             expectSameTransform(*dot_->getSceneNode(name), *node);
         }
         for (Ogre::Entity* entity : loaded.entities) {
@@ -217,6 +268,27 @@
         EXPECT_EQ(dot_->isSkyPlaneEnabled(), ours_->isSkyPlaneEnabled());
         EXPECT_EQ(dot_->isSkyBoxEnabled(), ours_->isSkyBoxEnabled());
         EXPECT_EQ(dot_->isSkyDomeEnabled(), ours_->isSkyDomeEnabled());
+    }
+
+    // What a game does with a loaded scene: shifts the node along its parent's axes and turns it
+    // about its own, by the same amounts in both scenes.
+    void moveInBoth(const std::string& name, const Ogre::Vector3& offset, const Ogre::Quaternion& turn) {
+        for (Ogre::SceneManager* scene : {ours_, dot_}) {
+            ASSERT_TRUE(scene->hasSceneNode(name)) << name;
+            Ogre::SceneNode* node = scene->getSceneNode(name);
+            node->translate(offset);
+            node->rotate(turn);
+        }
+    }
+
+    // Pins a world position in both scenes. expectSameScene() alone would also pass if a move had
+    // no effect on either side.
+    void expectBothAt(const std::string& name, const Ogre::Vector3& position) {
+        for (Ogre::SceneManager* scene : {ours_, dot_}) {
+            SCOPED_TRACE((scene == ours_ ? "scene loader, node " : "DotScene, node ") + name);
+            ASSERT_TRUE(scene->hasSceneNode(name));
+            EXPECT_TRUE(near(scene->getSceneNode(name)->_getDerivedPosition(), position));
+        }
     }
 
     Ogre::SceneManager* ours_ = nullptr;
@@ -316,27 +388,9 @@
 // plug-in and also built directly by our loader. As a plain TEST_F on a parameterised fixture, it
 // must not call GetParam().
 TEST_F(DotScene, BuildsEdgeCasesAsTheSceneLoaderDoes) {
-    const fs::path folder = fs::path(::testing::TempDir()) / "dotscene_edge_cases";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    writeTriangleMesh(folder.string(), "tri.mesh", "Test/Red");
-    // The temporary stream closes at the end of the statement, so the script is complete on disk
-    // before useFolder() parses it. The same holds for edge.scene below.
-    std::ofstream(folder / "test.material")
-        << "material Test/Red\n{\n technique\n {\n  pass\n  {\n  }\n }\n}\n"
-           "material Test/Sky\n{\n technique\n {\n  pass\n  {\n  }\n }\n}\n";
-    // The .osm path only goes along with the text; no file is written there.
-    const sceneloader::SceneDescription description =
-        sceneloader::parseSceneDescription(kEdgeCases, (folder / "edge.osm").string());
     sceneloader::DotSceneOptions dotOptions;
     dotOptions.entityMaterials = {{"Box", "Test/Red"}};
-    std::ofstream(folder / "edge.scene") << sceneloader::dotSceneDocument(description, dotOptions);
-
-    useFolder(folder);
-    sceneloader::LoadOptions options;
-    options.resourceGroup = group_;
-    sceneloader::LoadedScene loaded = sceneloader::buildScene(description, *ours_, options);
-    loadChildren(*dot_->getRootSceneNode(), "edge.scene");
+    const sceneloader::LoadedScene loaded = buildBoth(kEdgeCases, "edge_cases", dotOptions);
     expectSameScene(loaded);
     // expectSameScene() would also pass if both sides had no sky plane or shared a wrong material,
     // so these two checks pin the actual values.
@@ -344,4 +398,78 @@
     EXPECT_EQ(dot_->getEntity("Box")->getSubEntity(0)->getMaterialName(), "Test/Red");
 }
 
+// The things below "Box" (an entity, a light, the cameras' target) go where it goes, and what only
+// names a parent the file does not hold stays.
+TEST_F(DotScene, ChildrenFollowAMovedParent) {
+    const sceneloader::LoadedScene loaded = buildBoth(kEdgeCases, "moved_parent");
+    expectBothAt("Ghost", Ogre::Vector3(3.88f, 2, 3.84f));
+
+    // The turn undoes the rotation of "Box" (w 0.8, y 0.6), which leaves it unturned at (11, 2, -1)
+    // with its scale of (2, -1, 3).
+    moveInBoth("Box", Ogre::Vector3(10, 0, -4), Ogre::Quaternion(0.8f, 0, -0.6f, 0));
+    expectSameScene(loaded);
+    expectBothAt("Ghost", Ogre::Vector3(11, 2, 2));
+    expectBothAt("Spot", Ogre::Vector3(11, 1, -1));
+    expectBothAt("Orphan", Ogre::Vector3(7, 0, 0));
+}
+
+// Chains of parents, the children listed first: Base > Arm > Hand, and Base > Arm > Eye > Lamp >
+// Badge, which runs through a camera and a light. Their facing nodes must not turn what hangs
+// below them.
+const char* const kNested = R"(<tl_scene>
+    <lightColor r="0.25" g="0.5" b="0.75" />
+    <lights>
+        <light name="Lamp" parent="Eye" type="spot" on="true" CastShadows="no" hotspot="30" falloff="40" intensity="1">
+            <position x="0" y="0" z="1" />
+        </light>
+    </lights>
+    <entities>
+        <entity name="Badge" filename="tri.mesh" parent="Lamp"><position x="1" y="0" z="0" /></entity>
+        <entity name="Hand" filename="tri.mesh" parent="Arm"><position x="1" y="0" z="0" /></entity>
+        <entity name="Arm" filename="tri.mesh" parent="Base">
+            <position x="0" y="0" z="5" /><scale x="2" y="2" z="2" />
+        </entity>
+        <entity name="Base" filename="tri.mesh">
+            <position x="10" y="0" z="0" /><rotation x="0" y="0.6" z="0" w="0.8" />
+        </entity>
+    </entities>
+    <cameras>
+        <camera name="Eye" parent="Arm" FOV="1.2">
+            <position x="0" y="1" z="0" />
+            <clipPlane NEAR="1" FAR="100" />
+            <target name="Focus" parent="Base"><position x="0" y="0" z="0" /></target>
+        </camera>
+    </cameras>
+</tl_scene>
+)";
+
+TEST_F(DotScene, KeepsChainsOfParents) {
+    const sceneloader::LoadedScene loaded = buildBoth(kNested, "nested");
+    expectSameScene(loaded);
+    // The actual parents, since expectSameScene() only shows that both sides have the same ones.
+    const std::pair<const char*, const char*> parents[] = {
+        {"Base", ""},     {"Arm", "Base"}, {"Hand", "Arm"},   {"Eye", "Arm"},
+        {"Focus", "Base"}, {"Lamp", "Eye"}, {"Badge", "Lamp"}};
+    for (const auto& [child, parent] : parents) {
+        ASSERT_TRUE(dot_->hasSceneNode(child)) << child;
+        EXPECT_EQ(parentNameOf(*dot_->getSceneNode(child)), parent) << child;
+    }
+    // "Arm" stands at (14.8, 0, 1.4). Below it "Hand" lies at (1, 0, 0), and the offsets down to
+    // "Badge" add up to (1, 1, 1); both are doubled by "Arm" and turned by "Base".
+    expectBothAt("Hand", Ogre::Vector3(15.36f, 0, -0.52f));
+    expectBothAt("Badge", Ogre::Vector3(17.28f, 2, 0.04f));
+
+    moveInBoth("Base", Ogre::Vector3(0, 3, 0), Ogre::Quaternion::IDENTITY);
+    expectSameScene(loaded);
+    expectBothAt("Hand", Ogre::Vector3(15.36f, 3, -0.52f));
+    expectBothAt("Badge", Ogre::Vector3(17.28f, 5, 0.04f));
+
+    // Each further link in turn; the moves add up.
+    for (const char* name : {"Arm", "Eye", "Lamp"}) {
+        SCOPED_TRACE(std::string("after moving ") + name);
+        moveInBoth(name, Ogre::Vector3(1, 2, 3), Ogre::Quaternion(Ogre::Degree(30), Ogre::Vector3::UNIT_X));
+        expectSameScene(loaded);
+    }
+}
+
 } // namespace
